The find-the-same scenarios check a faultless game and a mismatch, but not what follows a mismatch. No scenario finds a pair after a wrong one, so a game where a mistake spoils the cards, or where a third card cannot be paired, would still pass. Please cover both situations: the twin of a third card completes a pair, and cards turned back after a mismatch can still be matched later. Only the right cards may end up matched, and a mismatch alone must match none. A card absent from the dump should fail any check of its matched state cleanly.

The mismatch scenario stops at an interesting moment. Its last checks say that card4 and card6 are down, that card1 is up, and that no log starts with "fixedCount=". That proves the third card replaces the differing pair on the table, but not that card1 can go on to form a pair. If the game turned card1 face up and forgot to remember it as the first card of a new pair, all those checks would still hold.

The second gap is the state of the cards after a mistake. The winning scenario expects all eight cards matched and exactly eight card clicks, which leaves no room for a card turned a second time. So a fault that left a mismatched card unable to be turned again, or unable to match, would probably go unnoticed. Players make mistakes in most games of this kind, so the path after a mistake deserves its own scenarios.

I want separate scenarios rather than more taps in the mismatch one. That scenario asserts that the "fixedCount=" logs are empty, which is a useful check of its own: it shows that wrong pairs are never counted. Finding a pair in the same run would force me to weaken it. What I can add there is a check on the last dump that none of the eight cards is matched, because an empty log says nothing directly about the flags on the cards.

The first new scenario taps card4 at 7.5, card6 at 8.0, card1 at 8.2 and card0 at 8.7. Cards are dealt so that card0 and card1 are twins, therefore card0 and card1 must be matched in the dump at 9.2, cards 2 to 7 must not be, and there must be exactly one "fixedCount=" log. Four different cards are turned once each, so the expected click count is 1 + 4. By comparison, the present mismatch scenario expects 1 + 5 clicks and no such log, and ends with card1 still alone.

The dump time in that scenario is deliberate. A differing pair goes back down 0.75 s after its second card, so card4 and card6 would have been due at 8.75 had card1 not come first. A dump at 9.2 lies after that moment, so it also shows that the new pair is still matched once the old deadline has passed. The twin is tapped at 8.7, just before the deadline, so the scenario does not cover a deadline that expires while card1 waits alone.

The second new scenario lets the mismatch run its course. It taps card0 at 7.5 and card2 at 8.0, and the dump at 8.9 must show both down and none of the eight cards matched. Then it taps card0 to card3 at 9.5, 10.0, 10.5 and 11.0. At 11.3 those four must be matched and cards 4 to 7 must not be, with two "fixedCount=" logs and no completion log, since half the table remains. I leave clicks out here, because card0 and card2 are turned twice and the winning scenario's message speaks only of first turns. I also avoid asserting the full text of the intermediate counts, and rely on there being one log per pair.

Both scenarios ask often whether a card is matched, and the winning scenario already spells out that lookup twice. A small Matched beside Up keeps them readable. It should not copy the defaults that Up uses, though: with a default of false, a missing card would satisfy every "not matched" check. Reading the keys with at makes nlohmann::json throw instead, which gtest reports as a failure.

The two existing lookups in the winning scenario move to the same function, with the same expected values. Today they use operator[], which on a const json value has no defined result for a missing key, so the throwing form is stricter where the data is wrong and equal where it is right. Nothing is needed from the game itself, because the scenarios use only the card fields and log lines that the present checks already read.

@@ -44,6 +44,10 @@
     }
     static bool Up(const json& dump, int i) {
         return Card(dump, i).value("card", json::object()).value("up", false);
+    }
+    // Throws, and so fails the test, when the dump lacks the card: "not matched" needs a card to say so.
+    static bool Matched(const json& dump, int i) {
+        return Card(dump, i).at("card").at("matched").get<bool>();
     }
 
     // The table after the preview: eight cards, face down, on their places.
@@ -97,7 +101,7 @@
     ASSERT_EQ(Logs("Find The Same Completed").size(), 1u);
     EXPECT_EQ(Clicks(), 1 + 8) << "the menu button, then only the eight first turns click";
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(Card(d[0], i)["card"]["matched"].get<bool>()) << i;
+        EXPECT_TRUE(Matched(d[0], i)) << i;
         // Flown away: up to the drop height, far above its place.
         EXPECT_GT(Card(d[1], i)["world"][1].get<double>(), Card(d[0], i)["world"][1].get<double>() + 1) << i;
     }
@@ -105,7 +109,7 @@
     std::vector<json> pools = Logs("it=");
     ASSERT_EQ(pools.size(), 32u) << "a second deal";
     EXPECT_NEAR(pools[16]["t"].get<double>() - won, 10, 0.1);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Card(d[2], i)["card"]["matched"].get<bool>()) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Matched(d[2], i)) << i;
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -122,7 +126,37 @@
     EXPECT_FALSE(Up(d[3], 4) || Up(d[3], 6)) << "the third card turned the pair down at once";
     EXPECT_TRUE(Up(d[3], 1));
     EXPECT_TRUE(Logs("fixedCount=").empty());
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Matched(d[3], i)) << i;
     EXPECT_EQ(Clicks(), 1 + 5) << "the mascot only tries to pop a bubble: no click, no card";
 }
 
+TEST_F(FindSameScenario, AThirdCardMakesAPairWithItsTwin) {
+    json table = Table();
+    // card4 and card6 differ; card1 turns them down early, and its twin card0 follows. The dump comes
+    // after the 0.75 s that card4 and card6 would have stayed up.
+    std::string script = kOpen + Tap(table, 4, 7.5) + Tap(table, 6, 8.0) + Tap(table, 1, 8.2) +
+                         Tap(table, 0, 8.7);
+    json d = Run(script, 9.5, {9.2})[0];
+    EXPECT_TRUE(Matched(d, 0) && Matched(d, 1)) << "the third card was the first of a new pair";
+    for (int i = 2; i < 8; ++i) EXPECT_FALSE(Matched(d, i)) << i;
+    EXPECT_FALSE(Up(d, 4) || Up(d, 6)) << "turned down and not tapped again";
+    EXPECT_EQ(Logs("fixedCount=").size(), 1u);
+    EXPECT_EQ(Clicks(), 1 + 4);
+}
+
+TEST_F(FindSameScenario, CardsOfAMismatchCanStillBePairedLater) {
+    json table = Table();
+    // card0 and card2 differ and turn back; then each of them is found with its twin.
+    std::string script = kOpen + Tap(table, 0, 7.5) + Tap(table, 2, 8.0);
+    for (int i = 0; i < 4; ++i) script += Tap(table, i, 9.5 + 0.5 * i);
+    std::vector<json> d = Run(script, 11.8, {8.9, 11.3});
+    EXPECT_FALSE(Up(d[0], 0) || Up(d[0], 2)) << "the mismatch is down again";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(Matched(d[0], i)) << i;
+        EXPECT_EQ(Matched(d[1], i), i < 4) << i;
+    }
+    EXPECT_EQ(Logs("fixedCount=").size(), 2u) << "one for each pair, none for the mismatch";
+    EXPECT_TRUE(Logs("Find The Same Completed").empty()) << "half the table is left";
+}
+
 }  // namespace
